The scope tests build a fresh SuppressIndex for every case and ask it only the query forms that work out the longitude scale themselves. Two things are therefore untested. One is an index built again over other geometry, although its grids are meant to keep their buffers between airports. The other is the overloads of inBar, nearLead and nearNetwork that take the scale from the caller. A leftover from the previous airport, or a drift between the two forms, would go unnoticed. Cover both on the small hand-made cases and on the real airports, keeping every existing expectation.

The spatial questions in these tests all go to a SuppressIndex that has been built at most once. BarIndex holds one SuppressIndex, the case with the short extent vector declares its own, the tolerance case does the same, and the airport comparison declares a new idx for each block. None of them calls build a second time on the same object, so the state that survives a build is never in play.

That matters because surviving state is part of the design. The comment on BoxGrid says that a grid built again keeps its buffers, since the index is built once per airport and a large airport has very many cells. A class that keeps its vectors and refills them has a typical failure: something from the previous contents is not reset, and the next queries read it. A test that only uses new objects cannot see such a fault.

The second gap is in the query forms. inBar, nearLead and nearNetwork each have an overload that takes metres per degree of longitude at the query's latitude, so that a caller asking all three works out the cosine once. The header describes these overloads as the same three tests. The present cases call only the forms without the scale, so nothing here checks that claim directly. The short forms may well call the long ones internally, but that is an implementation detail, and a test should not rely on it.

I want the existing expectations to carry the new coverage instead of copying them. The hand-made cases already state, with numbers, what is inside and what is outside. If the object they query asks the same question several ways and insists on one answer, each expectation covers the new ground too. So I introduce IndexPair, which holds a fresh index and a reused one and offers inBar, nearLead and nearNetwork under their usual names. BarIndex keeps its member name idx, and calls such as b.idx.inBar stay as they are.

Each IndexPair question produces four answers: the fresh index without and with the scale, and the reused index without and with the scale. The first is returned to the caller, and the other three are compared with it through EXPECT_EQ, with the latitude and longitude in the message. Returning the fresh answer keeps the meaning of the surrounding expectation, while a disagreement fails on its own and names the point.

What the reused index held before is important. If its earlier geometry lay far away, a forgotten line could survive and never affect an answer. crowdedGround therefore puts 400 bars, 400 lead-on lines and 400 network lines on a 10 m raster from -100 to 90 m in both directions, which is the ground the small cases ask about. Its bar boxes reach 30 m on every side. Any of that still in effect after the second build would most likely turn an expected false into a true.

Take the query at(10, 3) in the case whose extent vector is shorter than its bars. The first bar has a record of four zeros, so the expected answer is false, and today one fresh index gives that single answer. With IndexPair the same line compares four answers. The crowd has a bar from (10, 0) to (18, 0), and the query lies 3 m north of it, well within 30 m. An index still using the crowd's records would answer true, and the comparison would fail.

The tolerance case needs a little more care, because it calls the static within with the boxes of an index. Those boxes are members of the index and are also refilled by build, so I run the inclusive check at d and the exclusive check just below d for both members of the pair. The two original checks remain for the fresh index and gain a counterpart for the reused one. The expectations after them that go through idx need no rewording, since IndexPair has the methods they call.

nearLead and nearNetwork have far fewer hand-made points than inBar, so I add a table around one line of each kind. With a lead-on line from (0, 0) to (20, 0), the point (25, 5) is about 7.07 m from the end and must be near, while (26, 6) is about 8.49 m away and must not be. The second point is useful because each of its offsets alone is under 8 m. The network line lies 50 m further north, so each row with a near point also shows that the two kinds are not mixed up. I stay 0.1 m clear of the tolerance in the straight cases so that rounding decides nothing.

IndexPair only goes from a crowded index to a sparse one. The opposite direction, and the step through no geometry at all, deserve their own case. The new reuse test takes one index through crowd, nothing, small, crowd, small and nothing again, and after each build it asks three questions at the crowd and three at the small airport. The small airport is 300 m east, while the crowd's boxes end at 128 m, so at most one place can answer true at a time. For example, at(0, 0) is in a bar for the crowd and in none for the other two.

The index holds pointers to its scope, and the scope holds pointers to its lines, so lifetimes need attention. In the reuse test every scope sits in the table for the whole test. In IndexPair::build the crowd is local and is gone once the function returns, but by then reused has been built over the caller's scope. Nothing is asked between those two builds. This matches the contract that the scope must outlive the index built over it.

For the real airports I keep the comparison with the plain scan and add one reused index declared outside the loop. It starts on the crowded ground and is built for each block in turn, before the check that skips blocks without valid boxes, so such blocks are steps for it as well. For every query point, both the per-block index and the reused one are asked in the form with the scale, and must give the answers already held against the plain scan. After the last airport the reused index goes back to the crowd and must find its lines again. Starting on the crowd also means that the reuse does not depend on how many blocks the data file has.

I considered comparing internals between the fresh and the reused index, such as cell counts, buffer contents or barReach. I decided against it, because buffer retention is meant to be invisible and a test on it would forbid harmless changes. The answers are the contract. The existing barReach expectation stays, now read from the fresh member, since it describes a single build. I also leave the unbuilt index as it is: it has no scope, and the existing check covers what is asked of it.

The costs are modest. Each small case builds 1200 short lines once more, and the airport loop asks eight further questions per point. I include initializer_list because the helper takes its other answers as one and the loops over the two indexes use a braced list. No check is dropped: the tests that pass today keep their expected values and only ask more of the index behind them.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "engine/blocks.h"
@@ -18,11 +19,58 @@
 
 namespace {
 
+// Many short lines of every kind over the ground the small cases ask about,
+// their bar boxes reaching 30 m: whatever an index kept of them would show in
+// its answers there.
+tle::Geo crowdedGround() {
+  tle::Geo g;
+  for (int e = -100; e < 100; e += 10) {
+    for (int n = -100; n < 100; n += 10) {
+      g.bars.push_back({at(e, n), at(e + 8, n)});
+      g.barx.push_back({{30, 30, 30, 30}});
+      g.lead.push_back({at(e, n), at(e, n + 8)});
+      g.network.push_back({at(e, n), at(e + 8, n + 8)});
+    }
+  }
+  return g;
+}
+
+// The index under test twice: `fresh` is built once, `reused` held the
+// crowded ground before. Each question goes to both, without and with the
+// metres per degree of longitude given, and all four answers must agree.
+struct IndexPair {
+  SuppressIndex fresh, reused;
+  void build(const orvel::SuppressScope& s) {
+    fresh.build(s);
+    const tle::Geo crowd = crowdedGround();
+    const orvel::SuppressScope before = crowd.scope();
+    reused.build(before);
+    reused.build(s);
+  }
+  bool inBar(const Pt& q) const {
+    const double m = orvel::metresPerDegLon(q.lat);
+    return agreed(q, fresh.inBar(q), {fresh.inBar(q, m), reused.inBar(q), reused.inBar(q, m)});
+  }
+  bool nearLead(const Pt& q) const {
+    const double m = orvel::metresPerDegLon(q.lat);
+    return agreed(q, fresh.nearLead(q), {fresh.nearLead(q, m), reused.nearLead(q), reused.nearLead(q, m)});
+  }
+  bool nearNetwork(const Pt& q) const {
+    const double m = orvel::metresPerDegLon(q.lat);
+    return agreed(q, fresh.nearNetwork(q),
+                  {fresh.nearNetwork(q, m), reused.nearNetwork(q), reused.nearNetwork(q, m)});
+  }
+  static bool agreed(const Pt& q, bool answer, std::initializer_list<bool> others) {
+    for (const bool other : others) EXPECT_EQ(other, answer) << q.lat << "," << q.lon;
+    return answer;
+  }
+};
+
 // An index over one east-going bar from (0,0) to (20,0) metres, or any bars.
 struct BarIndex {
   tle::Geo g;
   orvel::SuppressScope s;
-  SuppressIndex idx;
+  IndexPair idx;
   explicit BarIndex(orvel::Lines bars, orvel::BarExtents barx = {}) {
     g.bars = std::move(bars);
     g.barx = std::move(barx);
@@ -78,7 +126,7 @@
   orvel::BarExtents barx{{{0, 0, 0, 0}}};
   orvel::SuppressScope s = g.scope();
   s.barx = &barx;  // shorter than bars: the second bar uses the defaults
-  SuppressIndex idx;
+  IndexPair idx;
   idx.build(s);
   EXPECT_FALSE(idx.inBar(at(10, 3)));
   EXPECT_TRUE(idx.inBar(at(10, 103)));
@@ -87,7 +135,7 @@
 // The pre-filter must reach as far as the largest extent, not the defaults.
 TEST(InBar, PrefilterReachesTheLargestExtent) {
   BarIndex b({{at(0, 0), at(20, 0)}}, {{{0, 30, 0, 0}}});
-  EXPECT_NEAR(b.idx.barReach, std::hypot(30, 8), 1e-12);
+  EXPECT_NEAR(b.idx.fresh.barReach, std::hypot(30, 8), 1e-12);
   EXPECT_TRUE(b.idx.inBar(at(45, 0)));
   EXPECT_FALSE(b.idx.inBar(at(51, 0)));
 }
@@ -107,18 +155,70 @@
   tle::Geo g;
   g.lead = {{at(0, 0), at(50, 0), at(50, 50)}, {at(500, 500)}};
   orvel::SuppressScope s = g.scope();
-  SuppressIndex idx;
+  IndexPair idx;
   idx.build(s);
   const Pt q = at(25, 6);
   const double d = orvel::segDist(q, g.lead[0][0], g.lead[0][1]);
-  EXPECT_TRUE(SuppressIndex::within(q, s.leads, idx.leadBoxes, idx.leadsAll, d));
-  EXPECT_FALSE(SuppressIndex::within(q, s.leads, idx.leadBoxes, idx.leadsAll, d * (1 - 1e-9)));
+  for (const SuppressIndex* i : {&idx.fresh, &idx.reused}) {
+    EXPECT_TRUE(SuppressIndex::within(q, s.leads, i->leadBoxes, i->leadsAll, d));
+    EXPECT_FALSE(SuppressIndex::within(q, s.leads, i->leadBoxes, i->leadsAll, d * (1 - 1e-9)));
+  }
   EXPECT_TRUE(idx.nearLead(at(57, 25)));  // second segment
   EXPECT_FALSE(idx.nearLead(at(500, 500)));  // a one-point line has no segment
   EXPECT_FALSE(idx.nearNetwork(at(25, 0)));  // no network lines
   const orvel::Lines empty;
   EXPECT_FALSE(SuppressIndex::within(at(0, 0), &empty, {}, {}, 8));
   EXPECT_FALSE(SuppressIndex::within(at(0, 0), nullptr, {}, {}, 8));
+}
+
+TEST(Within, LeadAndNetworkLinesReachEightMetresEachForItself) {
+  tle::Geo g;
+  g.lead = {{at(0, 0), at(20, 0)}};
+  g.network = {{at(0, 50), at(20, 50)}};
+  const orvel::SuppressScope s = g.scope();
+  IndexPair idx;
+  idx.build(s);
+  struct Case {
+    double e, n;
+    bool lead, network;
+  } cases[] = {
+      {10, 7.9, true, false},   {10, -8.1, false, false}, {-7.9, 0, true, false},
+      {-8.1, 0, false, false},  {25, 5, true, false},     {26, 6, false, false},
+      {10, 42.1, false, true},  {10, 41.9, false, false}, {27.9, 50, false, true},
+      {28.1, 50, false, false}, {25, 55, false, true},    {26, 56, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idx.nearLead(at(c.e, c.n)), c.lead) << c.e << "," << c.n;
+    EXPECT_EQ(idx.nearNetwork(at(c.e, c.n)), c.network) << c.e << "," << c.n;
+  }
+}
+
+// One index built for airport after airport answers for the last one alone,
+// whether that one is larger, smaller or without any geometry.
+TEST(SuppressIndexReuse, EachBuildAnswersForItsOwnGeometryOnly) {
+  const tle::Geo crowd = crowdedGround();
+  const tle::Geo bare{};
+  tle::Geo small;  // 300 m east, out of reach of the crowd
+  small.bars = {{at(300, 0), at(320, 0)}};
+  small.lead = {{at(300, 50), at(320, 50)}};
+  small.network = {{at(300, 100), at(320, 100)}};
+  struct Step {
+    orvel::SuppressScope scope;
+    bool inCrowd, inSmall;
+  } steps[] = {
+      {crowd.scope(), true, false}, {bare.scope(), false, false}, {small.scope(), false, true},
+      {crowd.scope(), true, false}, {small.scope(), false, true}, {bare.scope(), false, false},
+  };
+  SuppressIndex idx;
+  for (const auto& step : steps) {
+    idx.build(step.scope);
+    EXPECT_EQ(idx.inBar(at(0, 0)), step.inCrowd);
+    EXPECT_EQ(idx.nearLead(at(0, 4)), step.inCrowd);
+    EXPECT_EQ(idx.nearNetwork(at(4, 4)), step.inCrowd);
+    EXPECT_EQ(idx.inBar(at(310, 0)), step.inSmall);
+    EXPECT_EQ(idx.nearLead(at(310, 50)), step.inSmall);
+    EXPECT_EQ(idx.nearNetwork(at(310, 100)), step.inSmall);
+  }
 }
 
 // Near a pole a metre is no finite number of degrees of longitude: the
@@ -132,7 +232,8 @@
 }
 
 // The grid over a large airport's lines only narrows the candidates: every
-// answer must be the one the plain scan over all boxes gives.
+// answer must be the one the plain scan over all boxes gives, also when the
+// scale is given and when the index held other airports before.
 TEST(SuppressIndexGrid, AnswersLikeThePlainScanOnRealAirports) {
   std::vector<std::vector<std::string>> blocks;
   {
@@ -143,6 +244,11 @@
     }));
   }
   std::mt19937 rng(7);
+  // Carried from the crowded ground through every airport of the file.
+  const tle::Geo crowd = crowdedGround();
+  const orvel::SuppressScope crowdScope = crowd.scope();
+  SuppressIndex reused;
+  reused.build(crowdScope);
   int gridded = 0, hits = 0;
   for (const auto& rows : blocks) {
     const orveldb::AirportScope a = geomkit::deriveBlock(rows);
@@ -153,6 +259,7 @@
     const orvel::SuppressScope s = g.scope();
     SuppressIndex idx;
     idx.build(s);
+    reused.build(s);
     SuppressIndex plain = idx;
     plain.barGrid = plain.leadGrid = plain.networkGrid = orvel::BoxGrid{};
     gridded += idx.networkGrid.usable + idx.barGrid.usable;
@@ -172,9 +279,20 @@
       ASSERT_EQ(net, SuppressIndex::within(q, s.network, idx.networkBoxes, idx.networkAll, 8.0));
       ASSERT_EQ(idx.nearLead(q), SuppressIndex::within(q, s.leads, idx.leadBoxes, idx.leadsAll, 8.0));
       ASSERT_EQ(idx.inBar(q), plain.inBar(q)) << q.lat << "," << q.lon;
+      const bool lead = idx.nearLead(q), bar = idx.inBar(q);
+      const double scale = orvel::metresPerDegLon(q.lat);
+      for (const SuppressIndex* i : {&idx, &reused}) {
+        ASSERT_EQ(i->nearNetwork(q, scale), net) << q.lat << "," << q.lon;
+        ASSERT_EQ(i->nearLead(q, scale), lead) << q.lat << "," << q.lon;
+        ASSERT_EQ(i->inBar(q, scale), bar) << q.lat << "," << q.lon;
+      }
       hits += net;
     }
   }
+  reused.build(crowdScope);
+  EXPECT_TRUE(reused.inBar(at(0, 0)));
+  EXPECT_TRUE(reused.nearLead(at(0, 4)));
+  EXPECT_TRUE(reused.nearNetwork(at(4, 4)));
   EXPECT_GT(gridded, 0);
   EXPECT_GT(hits, 0);
 }
